The printer selection list is slow to use when many printers are defined. PgUp does nothing there and PgDn only blanks the message row, so a printer in the middle of a long list has to be reached one row at a time. PgUp and PgDn should move the highlight by a screenful, stop at the first and last printer, and give the usual end-of-list notice once there. Typing the first character of a name, in either case, should move to the next printer that starts with it, wrapping past the end, and beep when there is none. Home, End, Esc and F10 keep working as today.

The gap is plain in the two paging functions. PreviousPrinterPage has an empty body, and NextPrinterPage calls ClearBottomRow and stops. The header declares both among the pick-list movements, next to the functions for the first page, the last page and single rows, so paging has a place in the design but no behaviour. Ordinary keys are no help either: in the key loop, only Esc and Ctrl-C have an effect, and everything else that is not an extended key is dropped.

With up to five names on screen this does not matter for a handful of printers. With a few dozen, a name in the middle is far from both ends, and the user has to press a cursor key once per row. I want two quicker ways to get there: paging, and jumping by the first character of the name.

The state that I have to keep consistent is small. printer_row is the highlighted row in the order of the cursor, and printer_cursor is the slot that shows it. The top row on screen is therefore printer_row - printer_cursor + 1. Each movement has to leave these two values and the names in the slots in agreement, because choosing a printer depends on the name in the highlighted slot.

LastPrinterPage already does most of what a page movement needs. It sets the row and the slot, fetches consecutive rows into the slots and draws them. I move that work into a helper, ShowPrinterPage, which takes the top row and the row to highlight and works out the slot from them. LastPrinterPage then passes printer_count - printer_rows_shown + 1 and printer_count. With 12 printers and 5 shown, that is top row 8 and row 12, so slots 1 to 5 get rows 8 to 12 and the highlight is in slot 5, exactly as today.

For PgDn I move the top row and the highlighted row by the number of rows shown, and I limit each of them separately. The top row stops where the last page is still full, and the highlighted row stops at printer_count. The slot follows from the difference. The alternative is to repeat the single-row movement five times, but that would redraw the list at each scrolling step, and the highlight would first run to the edge of the page before any name moved.

Take 12 printers, 5 names shown, and the highlight on row 2 with row 1 at the top. Today PgDn leaves all of that as it is. With the new code, the top row becomes 6 and the highlight goes to row 7, still in slot 2. A second PgDn would put the top row at 11, but it is held at 8, and the highlight goes to row 12 in slot 5. A third PgDn finds the highlight on the last row and shows the end-of-list notice.

PgUp mirrors this, with row 1 as the limit for both values. From row 12 with row 8 at the top, it goes to row 7 with row 3 at the top. The next PgUp would put the top row at -2, so it is held at 1, and the highlight goes to row 2 in slot 2. In this example the way up passes the same rows as the way down. On row 1, PgUp shows the notice.

The count and the cursor's rows may disagree, since they probably come from two separate statements and another program could change print_def in between. If the count is too high, PgDn could aim at rows that the cursor does not hold, and the slots would keep names from the previous page. So PgDn first fetches the bottom row of the new page into the spare slot, kPrinterListSlots, and shows the notice if that row is not found. The visible names are untouched in that case. If the count is lower than the number of names shown, the limit for the top row would fall below the present top, so I never let PgDn move the page backwards.

For the first-character jump, the search starts at the row after the highlighted one and wraps from printer_count to row 1. The last row that it examines is the highlighted one itself. Pressing the same letter again therefore walks through all the printers that share it, and a letter that matches only the current printer simply leaves the highlight there. Each name passes through the spare slot, so a search without a match leaves the screen alone and beeps. I beep instead of using the end-of-list notice, because the text of that notice speaks of a direction, and this search has none.

If the match is already on screen, the page stays and only the highlight moves. Otherwise I put the match in the bottom slot, or lower the top row no further than row 1 when the match is near the start. Placing it at the bottom means that the other rows on the page lie before a row that has just been fetched, so they exist in the cursor as well. Placing it at the top would need the same check at the end of the list that PgDn makes.

Suppose rows 4 and 9 of the 12 start with L and the highlight is on row 1. Today pressing l does nothing. With the new code, it goes to row 4 in slot 4 with row 1 still at the top. Pressing it again reaches row 9, which is off the page, so rows 5 to 9 are shown with the highlight in slot 5. A third press wraps around to row 4, and row 1 is at the top again.

Case folding already exists inside AskLetter, as one line for a to z. I give it a small function of its own, so that the questions and the list treat letters the same way; the value that AskLetter compares stays the same. In the jump I convert the first byte of the name through unsigned char, because a name may hold characters above 127, while the key code is probably delivered as a positive number. Only keys above the blank start a search, so Enter, Tab and the space bar still do nothing, and Esc and Ctrl-C are tested first and still leave the list. The comment in the loop that says other ordinary keys do nothing becomes false and has to change.

The search costs at most one fetch per printer for each key. The cursor is a snapshot with absolute positioning, and a printer table is probably short, so I see no need to keep all the names in memory or to run a second query. A query by prefix would give me a name but not its row number in the cursor, which is what the highlight needs.

Tests should pin the 12-printer sequences for PgDn and PgUp, including the full last page and the notice at each end. They should also cover a list shorter than a page, where PgDn goes straight to the last name and PgUp to the first. For the jump, I would check a match on screen, one off screen, the wrap, upper and lower case, and a character without a match, which must leave the row, the slot and the visible names as they were. End should be checked for the same result as before, since it now goes through the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "viewer/print_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,11 @@
     return ext ? ReadKey() : key;
 }
 
+// The upper-case letter for a to z, any other code as it is.
+int16_t UpperLetter(int16_t key) {
+    return key >= 'a' && key <= 'z' ? int16_t(key - 'a' + 'A') : key;
+}
+
 // Reads keys until one of the letters in answers (either case) or, with esc_answers, Esc;
 // extended keys are read whole and ignored. Returns the upper-case letter or Esc.
 int16_t AskLetter(const char* answers, bool esc_answers) {
@@ -64,7 +70,7 @@
         // otherwise answer the printer question.
         if (ext) continue;
         if (esc_answers && key == kKeyEsc) return key;
-        if (key >= 'a' && key <= 'z') key = int16_t(key - 'a' + 'A');
+        key = UpperLetter(key);
         if (key != 0 && std::strchr(answers, key)) return key;
     }
 }
@@ -131,16 +137,25 @@
     ShowPrinterRows();
 }
 
+namespace {
+
+// Fills the shown slots with the rows from top on and highlights row, which must be one of them.
+void ShowPrinterPage(int top, int row) {
+    PrinterPickList& p = printer_pick;
+    for (int16_t slot = 1; slot <= p.printer_rows_shown; ++slot)
+        FetchPrinterRow(int16_t(top + slot - 1), slot);
+    p.printer_row = int16_t(row);
+    p.printer_cursor = int16_t(row - top + 1);
+    ShowPrinterRows();
+}
+
+}  // namespace
+
 void LastPrinterPage() {
     ClearBottomRow();
-    PrinterPickList& p = printer_pick;
-    p.printer_row = p.printer_count;
-    p.printer_cursor = p.printer_rows_shown;
-    // Fills the slots with the last rows in order: with 12 printers and 5 shown, slots 1 to 5 get
-    // rows 8 to 12.
-    for (int16_t slot = 1; slot <= p.printer_rows_shown; ++slot)
-        FetchPrinterRow(int16_t(p.printer_count - p.printer_rows_shown + slot), slot);
-    ShowPrinterRows();
+    const PrinterPickList& p = printer_pick;
+    // With 12 printers and 5 shown, slots 1 to 5 get rows 8 to 12.
+    ShowPrinterPage(p.printer_count - p.printer_rows_shown + 1, p.printer_count);
 }
 
 void NextPrinterRow() {
@@ -187,11 +202,71 @@
     }
 }
 
-void PreviousPrinterPage() {}
-
-void NextPrinterPage() { ClearBottomRow(); }
+void PreviousPrinterPage() {
+    ClearBottomRow();
+    const PrinterPickList& p = printer_pick;
+    if (p.printer_row < 2) {
+        ShowListEndMessage();
+        return;
+    }
+    // The page and the highlight both move by the rows shown, each as far as row 1 at most.
+    const int shown = p.printer_rows_shown;
+    const int top = p.printer_row - p.printer_cursor + 1;
+    ShowPrinterPage(std::max(top - shown, 1), std::max(p.printer_row - shown, 1));
+}
+
+void NextPrinterPage() {
+    ClearBottomRow();
+    const PrinterPickList& p = printer_pick;
+    if (p.printer_row >= p.printer_count) {
+        ShowListEndMessage();
+        return;
+    }
+    // The last page stays full: with 12 printers, 5 shown and row 6 at the top, the new top is
+    // row 8. The page never moves back, even when the count is below the number of names shown.
+    const int shown = p.printer_rows_shown;
+    const int top = p.printer_row - p.printer_cursor + 1;
+    const int new_top = std::max(top, std::min(top + shown, p.printer_count - shown + 1));
+    // The bottom row is tried in the spare slot first, which leaves the list whole when the
+    // cursor holds fewer rows than were counted.
+    if (FetchPrinterRow(int16_t(new_top + shown - 1), kPrinterListSlots) == SQL_NOTFOUND) {
+        ShowListEndMessage();
+        return;
+    }
+    ShowPrinterPage(new_top, std::min(p.printer_row + shown, int(p.printer_count)));
+}
 
 namespace {
+
+// The next row after the highlighted one whose name begins with key, in either case, going on
+// from row 1 after the last row; the highlighted row itself is tried last. 0 when there is none.
+// The names read on the way go into the spare slot, so the shown ones stay.
+int FindPrinterByInitial(int16_t key) {
+    const PrinterPickList& p = printer_pick;
+    const char* name = p.printer_list[kPrinterListSlots];
+    for (int step = 1; step <= p.printer_count; ++step) {
+        int row = (p.printer_row - 1 + step) % p.printer_count + 1;
+        if (FetchPrinterRow(int16_t(row), kPrinterListSlots) == SQL_OK &&
+            UpperLetter(static_cast<unsigned char>(name[0])) == UpperLetter(key))
+            return row;
+    }
+    return 0;
+}
+
+// A character typed in the list: highlights the next printer beginning with it, or beeps.
+void JumpToInitial(int16_t key) {
+    ClearBottomRow();
+    const int row = FindPrinterByInitial(key);
+    if (row == 0) {
+        Beep();
+        return;
+    }
+    const int shown = printer_pick.printer_rows_shown;
+    int top = printer_pick.printer_row - printer_pick.printer_cursor + 1;
+    // A name not on screen comes into the bottom slot, so that the rows above it fill the page.
+    if (row < top || row >= top + shown) top = std::max(row - shown + 1, 1);
+    ShowPrinterPage(top, row);
+}
 
 // F10 in the list: the highlighted printer becomes the selected one when its definition
 // can be read. A definition that cannot be read leaves the printer that was selected,
@@ -235,8 +310,10 @@
         bool ext;
         int16_t key = NextKey(ext);
         if (!ext) {
-            // Other ordinary keys, Enter among them, do nothing here; choosing takes F10.
+            // The blank and the other control keys, Enter among them, do nothing here; choosing
+            // takes F10.
             if (key == kKeyEsc || key == kKeyCtrlC) done = true;
+            else if (key > ' ') JumpToInitial(key);
             continue;
         }
         switch (key) {
